The rules of a post processor template are spelled out twice: once for the direct start and once for the shell. Where a quote opens and closes, when a backslash keeps the next character, and which "%" digits stand for which value are each decided by separate code on the two sides. Anyone adjusting a rule has to find and match both copies, and a slip makes a template behave differently depending on how the program is started. Please give these rules one home that both ways use. Existing templates must keep giving exactly the results they give today.

A post processor template can be run in two ways. For a direct start, SplitArguments cuts it into words and ExpandTemplate fills in the "%" sequences. For the shell, ExpandShellTemplate keeps the text as it is and puts references to positional parameters where the place holders stand. Both ways read the same small language, but each has its own reader for it.

The quoting rules are the first duplicate. SplitArguments keeps a local char named quote, opens it on ' or ", closes it on the same character, and treats a backslash as an escape outside quotes and, with a restriction, inside double quotes. ExpandShellTemplate keeps another local char named quote and decides the same things, but in a differently ordered chain of conditions. I have to work through both chains to convince myself that they agree on where a quoted run begins and ends.

The "%" rules are the second duplicate. ExpandTemplate tests for a '%' that is not the last character, accepts the digits 0 to 7 and takes the remainder by 4 as an index. ExpandShellTemplate repeats the digit range and the remainder, adds 1 because shell parameters count from 1, and writes the end-of-text test the other way round. If a fifth value were ever wanted, both places would have to change together, and nothing would point from one to the other.

I want one small class for the quote state and one function for a "%" sequence, both private to this source file. The class, QuoteTracker, has a Read method that looks at text[i], updates the state and says whether the character is plain, a quote or the start of an escape pair. Current gives the quote that is now open, or 0. The function, ReadSequence, reports whether a sequence starts at i, moves i to its second character and gives the index of the value, or -1 for a sequence that only yields that second character.

A larger step would be to parse the template once into a list of pieces and produce both results from it. I decide against that, because the two ways apply the rules in a different order. The direct start removes quotes and backslashes first and looks for "%" afterwards in the finished words, while the shell way looks for "%" before it considers quotes. A common parse would have to choose one order and would change the result of some templates. Sharing the rules while leaving each order alone avoids that.

That difference in order is visible with a backslash before a place holder. For \%0 the direct start drops the backslash while splitting and then expands %0, whereas the shell way copies \% as a pair and leaves the 0 as text. Whether the two should agree is a separate question about behaviour. Here I keep both results, since users may have templates that rely on either.

Inside double quotes there is one more asymmetry to respect. SplitArguments drops the backslash only before a double quote, a backslash, a dollar sign or a backtick, and otherwise keeps it. ExpandShellTemplate copies backslash and character in every case, because the shell does its own unquoting later. So Read reports an escape for any backslash inside double quotes that has a character after it, and SplitArguments decides whether the backslash itself goes into the word.

Taking the two characters together in that case is safe. Today, for \b inside double quotes, the backslash is appended and b is handled on the next round as an ordinary quoted character. The only characters that could mean something else on that round are the closing double quote and another backslash, and both belong to the set where the backslash is dropped. Appending both at once therefore gives the same word.

The blank test in SplitArguments becomes simpler. A blank never changes the quote state, so once Read has run, a Current of 0 means that the blank lies outside quotes and ends the word. An escaped blank is never tested, because the escape branch consumes it. Every other character sets inWord, including an opening quote, so "" on its own still gives one empty argument. Inside a quoted run inWord is already true, so setting it again has no effect.

In the shell way, ReadSequence has to run before Read. A '%' consumes the character after it even if that is a quote, and that character must not reach the tracker. The early continue already gives this order and stays. When ReadSequence returns false it leaves i where it was, so the copied character c and the index passed to Read still belong together.

Take the template -o "%1out put" '%2.png' with the path /x/m.step. Today the direct start splits it into -o, %1out put and %2.png, which expand to -o, /x/out put and m.png. The shell way gives -o "${2}out put" ''"${3}"'.png'. With the new code, Read reports the four quote characters as quotes and the blank in "out put" stays in its word because Current is a double quote there. ReadSequence gives the indexes 1 and 2, which become ${2} and ${3}, so both results are the same as before.

A second input covers the edges: "a\b" \" % with a final percent sign. SplitArguments gives a\b, then a single double quote, then %, and ExpandTemplate leaves that last % because nothing follows it. ExpandShellTemplate returns the text unchanged. Under the new code the pair \b keeps its backslash, the pair \" outside quotes loses it in the direct start and opens no run in either way, and ReadSequence returns false for the final %. A backslash at the very end is likewise plain text on both sides, because Read asks for a following character before it reports an escape.

No signature changes, so the export session goes on calling ExpandPostProcessorCommand and ExpandPostProcessorArguments as it does now. The comment at the top of the source should name the two shared pieces, since it serves as a map of the functions. The remark that %4 to %7 repeat %0 to %3 belongs with ReadSequence, where that mapping is now decided, and the comment on PlaceHolderValues should say that its order is the order of the index.

The existing tests already compare one set of parameters with both the shell text and the argument vector, which is the right shape for this work. They should pass untouched. What is worth pinning down, if it is not covered yet, is an unclosed quote, a trailing backslash, a final %, \b inside double quotes, the empty "" argument and a place holder in each of the three quoting contexts. Those are the inputs where a mistake in the shared rules would show first.

@@ -6,6 +6,8 @@
  * the shell, ExpandShellTemplate rewrites each place holder into a ${1}..${4} reference, and
  * PostProcessorShellParameters supplies the matching values. ShellQuote protects the program name
  * and, through JoinArguments, each word of a line written to the log.
+ * QuoteTracker holds the template's quoting rules and ReadSequence its '%' rules; the direct start
+ * and the shell both read a template through them.
  */
 #include "document/PostProcessor.h"
 
@@ -47,35 +49,68 @@
   return out + "'";
 }
 
+namespace {
+
+// Follows the quotes of a template: '...' runs to the next ', "..." to the next " that no backslash
+// precedes as an escape, and outside quotes a backslash keeps the character after it.
+class QuoteTracker {
+ public:
+  enum class Role {
+    Plain,   // an ordinary character, blanks included
+    Quote,   // opens or closes a quoted run
+    Escape,  // a backslash that forms a pair with the next character
+  };
+
+  // Gives the role of text[i] and moves the quote state past it. After Escape the caller takes
+  // text[i + 1] as well and does not pass it in.
+  Role Read(const std::string& text, size_t i) {
+    const char c = text[i];
+    if (m_quote == 0 && (c == '\'' || c == '"')) {
+      m_quote = c;
+      return Role::Quote;
+    }
+    if (m_quote != 0 && c == m_quote) {
+      m_quote = 0;
+      return Role::Quote;
+    }
+    // A backslash that ends the text has nothing to keep and is plain.
+    if (c == '\\' && m_quote != '\'' && i + 1 < text.size()) return Role::Escape;
+    return Role::Plain;
+  }
+
+  // The quote that is open now, 0 outside quotes.
+  char Current() const { return m_quote; }
+
+ private:
+  char m_quote = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
-  char quote = 0;
+  QuoteTracker quotes;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else if (c == '\\' && quote == '"' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1]))
-        word += text[++i];
-      else
-        word += c;
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    const QuoteTracker::Role role = quotes.Read(text, i);
+    if (quotes.Current() == 0 && (c == ' ' || c == '\t' || c == '\n')) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
-    } else if (c == '\'' || c == '"') {
-      // Opening a quote starts a word even if it stays empty, so "" alone yields one empty
-      // argument.
-      quote = c;
-      inWord = true;
-    } else if (c == '\\' && i + 1 < text.size()) {
-      word += text[++i];
-      inWord = true;
-    } else {
+      continue;
+    }
+    // Opening a quote starts a word even if it stays empty, so "" alone yields one empty
+    // argument.
+    inWord = true;
+    if (role == QuoteTracker::Role::Plain) {
       word += c;
-      inWord = true;
+    } else if (role == QuoteTracker::Role::Escape) {
+      // Inside "..." the backslash goes away only before a character that is special there.
+      const char next = text[++i];
+      if (quotes.Current() == '"' && !std::strchr("\"\\$`", next)) word += c;
+      word += next;
     }
   }
   if (inWord) words.push_back(word);
@@ -84,7 +119,18 @@
 
 namespace {
 
-// The four values the place holders stand for; %4-%7 repeat %0-%3.
+// Reads the '%' sequence that starts at text[i] and moves i to its second character. index becomes
+// the place of its value in PlaceHolderValues, or -1 if the sequence just gives the character now at
+// text[i]. Returns false and leaves i alone if none starts there; a final '%' is no sequence.
+bool ReadSequence(const std::string& text, size_t& i, int& index) {
+  if (text[i] != '%' || i + 1 == text.size()) return false;
+  const char c = text[++i];
+  // %4-%7 repeat %0-%3, so "%5" gives index 1.
+  index = c >= '0' && c <= '7' ? (c - '0') % 4 : -1;
+  return true;
+}
+
+// The four values the place holders stand for, in the order of the index from ReadSequence.
 std::vector<std::string> PlaceHolderValues(const std::string& path) {
   std::string folder, name, extension;
   SplitExportPath(path, folder, name, extension);
@@ -97,17 +143,13 @@
   const std::vector<std::string> values = PlaceHolderValues(path);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
     // Example with path "/x/m.step": "%2.png" gives "m.png", "%5" gives values[1] "/x/", and "%%"
     // gives "%".
-    const char c = text[++i];
-    if (c >= '0' && c <= '7')
-      out += values[(c - '0') % 4];
+    int index = -1;
+    if (ReadSequence(text, i, index) && index >= 0)
+      out += values[index];
     else
-      out += c;
+      out += text[i];
   }
   return out;
 }
@@ -117,15 +159,17 @@
 // text, so nothing in a file name can run.
 std::string ExpandShellTemplate(const std::string& text) {
   std::string out;
-  char quote = 0;
+  QuoteTracker quotes;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The place holder test runs before the quote tracking, so a '%' always consumes the character
     // after it, even a quote.
-    if (c == '%' && i + 1 < text.size()) {
-      const char next = text[++i];
-      if (next >= '0' && next <= '7') {
-        const std::string ref = "${" + std::to_string((next - '0') % 4 + 1) + "}";
+    int index = -1;
+    if (ReadSequence(text, i, index)) {
+      if (index >= 0) {
+        const char quote = quotes.Current();
+        // The shell counts its positional parameters from 1.
+        const std::string ref = "${" + std::to_string(index + 1) + "}";
         if (quote == '"')
           out += ref;
         else if (quote == '\'')
@@ -133,20 +177,14 @@
         else
           out += "\"" + ref + "\"";
       } else {
-        out += next;
+        out += text[i];
       }
       continue;
     }
     out += c;
     // An escaped character is copied with its backslash and never toggles the quote state, so \"
     // outside quotes does not open one.
-    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
-      out += text[++i];
-    } else if (quote == 0 && (c == '\'' || c == '"')) {
-      quote = c;
-    } else if (quote == c) {
-      quote = 0;
-    }
+    if (quotes.Read(text, i) == QuoteTracker::Role::Escape) out += text[++i];
   }
   return out;
 }
